After a refresh, an edit or a deletion, the benefits list does not return to the record the clerk was working on, so the next Edit or Delete can hit a different one. Keep the chosen record current when it is still listed, and after a deletion move to its neighbour.

The reopen function runs OpenObezList on the host's dataset and stops there. It never notes which record was current, and it does nothing afterwards to go back to it. Opening a dataset probably leaves the cursor on the first row, although OpenObezList itself still has to be checked for that. The edit and delete buttons act on the dataset's current record, so a lost position is more than a cosmetic problem: a clerk who saves one record and presses a button again may be working on another.

I want to solve this inside reopen, because refreshing and the button handlers all go through it. The record should be remembered by its ID and not by its row number, since the sheet may have moved to another person, and a row number would then pick an arbitrary record of that person. DataSet::locate fits well, because it returns false and does not move when no row matches. The ID has to be read before setDatabase, which closes the dataset. When the data folder differs, the ID must be dropped, because the same number can belong to an unrelated record there.

Deletion needs one more step, since the remembered ID would be that of the deleted row. The rows are held in memory, so after DeleteByID I can move the cursor to the following row, or to the preceding one when the deleted row was last, and let reopen keep that ID. I do this after the deletion so that a failure leaves the cursor alone. I also check that the deleted record is still current, because DeleteByID can post the payroll row, and a host reacting to that may already have reopened the list.

Take a list with IDs 11, 12 and 13 and the cursor on 12. After an edit the present code leaves the cursor wherever the opening puts it, probably on 11; the new code returns it to 12. Deleting 12 moves from row 2 of 3 to row 3, so 13 becomes current, while deleting 13 leads to 12. With a single row there is no neighbour and no move. Tests should pin down these cases, as well as a change of person, where the old ID is not found and the cursor stays where the opening left it. A newly added record does not become current: Save leaves its ID at 0, so the earlier choice is kept instead.

@@ -119,11 +119,19 @@
         listChanged();
         return;
     }
+    // Read before anything below closes the dataset.
+    int keptId = chosenID();
     // The data module may have moved to another folder since the dataset was last opened; the
     // dataset has to follow before the query runs, or it would list records of the old folder.
-    if (m_host.Obez.database().folder() != DataMod().Db().folder())
+    if (m_host.Obez.database().folder() != DataMod().Db().folder()) {
         m_host.Obez.setDatabase(DataMod().Db());
+        // The same ID in another folder is an unrelated record.
+        keptId = 0;
+    }
     OpenObezList(m_host.Obez, m_godinaMesec, m_egn, m_vedomId, m_host.Udrujka && m_host.Udrujka());
+    // Back to the record chosen before; locate does not move when it is no longer listed.
+    if (keptId != 0)
+        m_host.Obez.locate({QStringLiteral("ID")}, {keptId});
 }
 
 void Tpane_Obez::RefreshObezList()
@@ -223,6 +231,12 @@
         TObez obez(DataMod().Db(), DataMod().Operator());
         obez.SetVedomDataset(&m_host.Vedom);
         obez.DeleteByID(id);
-        reopen();
-    });
-}
+        // The deleted row is still among the rows in memory. The cursor leaves it for the next
+        // row, or for the previous one at the end, and reopen then keeps that neighbour.
+        const int place = m_host.Obez.recNo();
+        const int count = m_host.Obez.recordCount();
+        if (count > 1 && chosenID() == id)
+            m_host.Obez.moveTo(place < count ? place + 1 : place - 1);
+        reopen();
+    });
+}
